The updater's command-line tests check the rules for missing, empty, repeated and late option values almost entirely through -u. The options -t, -k and -e follow the same documented rules, yet a mistake in how one of them is read could go unnoticed. The tests should check, for each of the four options that take a value, that it sets its own field and nothing else, that its upper-case form is ignored, that a missing or empty value keeps the earlier one, that a later value wins, and that the ten-position limit holds. A failing case should name the option concerned.

The comment at the top of the test states its rules for options in general, including that only the first ten arguments are looked at as options and that the value of an option in position 10 may come from position 11. The comment on parseCommandLine in the header speaks just as generally: options are case-sensitive, and a missing or empty value leaves the option unset. The rows that back these rules, however, lean on -u for nearly every value case. For -t, -k and -e the test therefore claims more than it proves.

That matters because UpdaterOptions has a separate QString for each of these options: url, target, killName and openFile. I have not checked how parseCommandLine fills them, but it probably either shares one helper or repeats a branch for each option. With repeated branches, a slip in the -k branch would leave every -u row passing. The test should not depend on which of the two it is.

I want the same set of cases for each value option, so the cases belong in one function that receives the option name and the field it fills. A pointer to member, QString UpdaterOptions::*, expresses the field directly and lets a small helper, onlyValue, build an UpdaterOptions in which one text is set and the rest keeps its defaults. The existing options function takes its texts by position, so using it here would need a branch on the option name to decide where the value goes. Writing all the rows out by hand would also work, but seven cases for four options make 28 rows, and a gap among them would be easy to miss.

The rows go into the existing table rather than into a new test slot. The columns they need, an argument list and the expected options, are the ones the present rows already fill, so parse can check them without a change. The function has to stand after Q_DECLARE_METATYPE(UpdaterOptions), because streaming an UpdaterOptions into a row needs that registration, and a specialisation that comes after its first use can fail to compile. The helper onlyValue streams nothing, so it can sit beside options.

The empty-value case needs some care. An argument list of -t followed by an empty string gives an empty target whether the parser ignores the value or stores it, so that input alone proves nothing. The row therefore gives a real value first: with -t, first, -t and an empty string, the expected target is still first. If the parser stored the empty string, target would be empty and the row would fail. The missing value gets the same treatment, with -t, first, -t as the arguments, which also puts an option at the very end of the list where there is nothing left to read.

The position limit needs two rows per option. With nine plain arguments before it, -k stands in position 10 and takes first from position 11, so killName is first. With ten plain arguments before it, -k stands in position 11 and every field keeps its default. The present row with -z in position 10 and -x in position 11 shows the same boundary for flags, where no value has to be fetched from beyond the limit.

The remaining rows are simple. An option followed by first sets its own field, and because the whole UpdaterOptions is the expectation, a value that landed in a neighbouring field would show up too. The upper-case form, made with toUpper, is expected to leave the defaults, so -E followed by first gives an empty openFile. Two different values in a row must give second.

Row names have to differ between options, so I build them with QTest::addRow and put the option at the front, as in "-k given twice takes the later value". A failure then says at once which option broke which rule. Some of the -u rows will overlap with cases that are already in the table, and I accept that, because leaving -u out would make the shared set uneven. The comment at the top should also say that the rules are checked for all four options.

@@ -3,7 +3,8 @@
  * the UpdaterOptions expected from them. The rows show that only lower-case options count, that a
  * missing or empty value is ignored, and that a later value replaces an earlier one. They also
  * show that only the first ten arguments are looked at as options, although the value of an option
- * in position 10 may come from position 11.
+ * in position 10 may come from position 11. The rules for values are checked for each of the options
+ * that take one: -u, -t, -k and -e.
  */
 #include "CommandLine.h"
 
@@ -25,10 +26,45 @@
     return o;
 }
 
+// Builds the expected options when a single text is set and everything else keeps its default.
+UpdaterOptions onlyValue(QString UpdaterOptions::*field, const QString& value) {
+    UpdaterOptions o;
+    o.*field = value;
+    return o;
+}
+
 } // namespace
 
 // Registers UpdaterOptions so that QTest::addColumn and QFETCH can carry it as row data.
 Q_DECLARE_METATYPE(UpdaterOptions)
+
+namespace {
+
+// Adds one row for each rule that an option with a value follows; field is the member it fills.
+// This stands below Q_DECLARE_METATYPE because the rows carry UpdaterOptions.
+void addValueOptionRows(const char* option, QString UpdaterOptions::*field) {
+    const QString name = QString::fromLatin1(option);
+    const UpdaterOptions first = onlyValue(field, "first");
+
+    QTest::addRow("%s sets its own field", option) << QStringList{name, "first"} << first;
+    QTest::addRow("%s in upper case is no option", option)
+        << QStringList{name.toUpper(), "first"} << UpdaterOptions{};
+    // An earlier value is given in the next two rows, since an ignored value and a stored empty one
+    // would look the same without it.
+    QTest::addRow("%s with a missing value keeps the earlier one", option)
+        << QStringList{name, "first", name} << first;
+    QTest::addRow("%s with an empty value keeps the earlier one", option)
+        << QStringList{name, "first", name, ""} << first;
+    QTest::addRow("%s given twice takes the later value", option)
+        << QStringList{name, "first", name, "second"} << onlyValue(field, "second");
+    QTest::addRow("%s in position 10 counts", option)
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", name, "first"} << first;
+    QTest::addRow("%s in position 11 is ignored", option)
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", name, "first"}
+        << UpdaterOptions{};
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -72,6 +108,12 @@
     QTest::newRow("flag in position 10 counts, 11 not")
         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "-z", "-x"}
         << options({}, {}, {}, {}, false, true);
+
+    // Every option with a value follows the same rules, so each one gets the same rows.
+    addValueOptionRows("-u", &UpdaterOptions::url);
+    addValueOptionRows("-t", &UpdaterOptions::target);
+    addValueOptionRows("-k", &UpdaterOptions::killName);
+    addValueOptionRows("-e", &UpdaterOptions::openFile);
 }
 
 void TestCommandLine::parse() {
